The whole-visit face spa test has checks that can mislead. It decides whether a stage made a new star burst by comparing node addresses, so a burst built where an earlier one was destroyed looks like no burst. It reads the first sound of a stage even when none played. After the closing drags it reads nodes through saved pointers that may be dead, and it would miss a blemish that grew back. These checks should give a true answer whichever nodes have come and gone, and a clear failure otherwise.

The weak spots share one pattern: the test saves something about the scene, lets time and input run, and then trusts it without asking whether it still means the same. Three of the four problems are about nodes that may have been destroyed or changed in between, and the fourth is a read from a list that may be empty. I treat them as one job, because together they decide whether a failure of this test can be believed.

The star burst comes first. Before each stage the loop stores `spa->last_star_burst` in `burst_before`, and after the stage it expects the two pointers to differ exactly when `want.star_burst` is true. That comparison assumes that two bursts never share an address. `CareScene` can make effects that leave the scene once their last particle is gone, and the star burst is probably one of these. Once such a node is freed, the allocator is free to give the same block to the next `ParticleSystem`, which has exactly the same size.

Take a stage that should burst, with an earlier burst that lived at address 0x5000 and is already gone. If the new burst also lands at 0x5000, the present check evaluates 0x5000 != 0x5000, gets false, and fails against an expected true although the game did everything right. Whether this happens depends on the allocator, so the failure could come and go with the platform. The streamed `bursts_before` would not help, since it is only 0 or 1 and says nothing about which burst is which.

The obvious repair is to compare node ids, since `Node::id()` is documented as unique for the life of the process and never reused. It does not work well here, because reading the id of `last_star_burst` before a stage means dereferencing a pointer that may already be dangling. That would trade a wrong comparison for an invalid read. Saving the id right after each stage has a similar weakness, because the test still has to trust that the burst is alive at that moment.

Setting `spa->last_star_burst` to null before the stage avoids both problems. The member is public, it starts as null in `CareScene`, and after the stage the question becomes whether it is non-null. In the example above the new burst gives 0x5000 != nullptr, which is true, and for a stage without a burst the pointer stays null and the result is false. Nothing is dereferenced. The test does write to the scene here, but only to a record of the last effect, and since null is also the starting value, the scene has to cope with it already. The separate count of "Particle_sound.mp3" stays as it is.

The second spot is `played.front()`. If a stage somehow produced no sound at all, `played` would be empty, and calling `front()` on an empty vector is undefined behaviour. The test would then crash or compare garbage just when it should be reporting a silent game. An `ASSERT_FALSE(played.empty())` before that line turns the case into an ordinary failure under the stage's trace. It has to be an ASSERT rather than an EXPECT, because the next line must not run on an empty list.

The third spot is the check that the finished face is still. The snapshot `before` holds raw `engine::Node*` values, and its own comment admits that it relies on those nodes staying alive. The loop after the drags calls `n->kind()` first, in order to skip particle systems. That is the wrong moment to find out: a particle system is the kind of node most likely to have removed itself, and by then asking it for its kind is already a read of freed memory.

Filtering particle systems out when the snapshot is taken solves that part, since every node is alive at that moment. It does not cover another node that a touch might remove, which would be a real reaction that the test should report. So I prefer to keep no pointers at all. I take the same kind of snapshot twice, holding plain values keyed by node id, and compare the two. A node that has vanished then shows up as an id without a partner, and the test says so without touching the dead node.

The id is the right key here, although it was the wrong tool for the burst. Both snapshots walk `h.all_nodes()`, which returns nodes that are in the running scene at that moment, so reading their ids is safe. An address as the key would bring back the reuse problem, because a new node at an old address would be mistaken for the old one. Each record also keeps the class name, so a failure can name the node even when it is gone, and the trace covers position, opacity and visibility alike instead of position alone.

The fourth spot is what the still check compares. It looks at position, opacity and visibility, while the blemishes and drops are removed by shrinking to scale 0. Suppose a stray drag made `pimple[3]` grow back from scale 0 to 1. Its position, opacity and visibility would stay the same, so the present loop passes on a face that is no longer clean. With the scale checks repeated after the drags, the same case compares (1, 1) with (0, 0) and fails.

I considered adding scale to the snapshot of every node instead. That would be shorter, but it claims more than I can support from this test: some decoration in the scene may pulse in size by itself, and then the check would fail for a reason unrelated to touch. The blemishes and drops are different, because the test already requires them to be at exactly zero before the drags, and no tool is wanted once `tool_needto_use` is 12. Asking for the same zero afterwards is therefore safe.

To ask twice without two copies of the loops, the scale checks go into one function with a short phrase saying when it is called. Google Test reports the line inside that function, so without the phrase the two calls would look identical in a failure. The index ranges stay 1 to 6 for the hairs and both kinds of pimple, and 1 to 5 for the drops, and the comparisons stay exact.

The other checks around these places keep their meaning: the sound list must still be empty after the drags, and no tool may be in use. The position, opacity and visibility comparisons are as strict as before, with the added demand that a compared node is still in the scene. New nodes in the second snapshot are simply not compared, as is the case today. With the tuple and vector gone, their headers are no longer needed, while the ids and class names call for `<cstdint>` and `<string>`.

I have not run any of this, so the whole face spa suite still has to be built and run. A run under AddressSanitizer would be the most useful one, since invalid reads of dead nodes are what the snapshot change is meant to rule out. It would also be worth making a pimple grow on touch temporarily, to see that the repeated scale check fails with its "after the drags" phrase.

@@ -1,9 +1,9 @@
 // A whole face spa visit played through input alone, from the hub's tile to
 // the clean face, and what is left working afterwards.
 
+#include <cstdint>
 #include <map>
-#include <tuple>
-#include <vector>
+#include <string>
 
 #include "app/GameState.h"
 #include "engine/Layer.h"
@@ -33,6 +33,58 @@
     {7, {"ohwow.mp3", true}}, {8, {"cool.mp3", true}},   {9, {nullptr, false}},
     {10, {"cool.mp3", false}}, {11, {"ohwow.mp3", false}},
 };
+
+// What the still check compares of one node. It holds values only, so it can be read after the
+// node itself is destroyed.
+struct NodeState {
+    std::string class_name;
+    engine::Vec2 position;
+    int opacity;
+    bool visible;
+};
+
+// Keyed by node id: an id is never used twice, whereas a new node can get the address of a
+// destroyed one.
+using NodeStates = std::map<std::uint64_t, NodeState>;
+
+// The nodes now in the running scene. Particle systems are left out: they change by themselves as
+// time passes, so a difference in one would say nothing about a reaction to touch.
+NodeStates node_states(const GameHarness& h) {
+    NodeStates states;
+    for (const engine::Node* n : h.all_nodes()) {
+        if (n->kind() == "ParticleSystem") continue;
+        states[n->id()] = {n->class_name(), n->position(), n->opacity(), n->is_visible()};
+    }
+    return states;
+}
+
+// Every node of `before` is still in the scene and looks the same in `after`.
+void expect_unchanged(const NodeStates& before, const NodeStates& after) {
+    for (const auto& [id, was] : before) {
+        SCOPED_TRACE(was.class_name + " with id " + std::to_string(id));
+        const auto found = after.find(id);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the node left the scene";
+            continue;
+        }
+        EXPECT_EQ(found->second.position, was.position);
+        EXPECT_EQ(found->second.opacity, was.opacity);
+        EXPECT_EQ(found->second.visible, was.visible);
+    }
+}
+
+// The sprite arrays are used from index 1. These blemishes and drops are removed by shrinking to
+// scale 0, so scale is checked here rather than opacity or visibility.
+void expect_blemishes_gone(const spa_screen_playarea* spa, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Vec2 gone(0.0f, 0.0f);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(spa->brow_hair[i]->scale(), gone);
+        EXPECT_EQ(spa->pimple[i]->scale(), gone);
+        EXPECT_EQ(spa->pimple_red[i]->scale(), gone);
+    }
+    for (int j = 1; j <= 5; ++j) EXPECT_EQ(spa->water_drop[j]->scale(), gone);
+}
 
 // Stages are played strictly in order on one scene, because play_stage always plays whatever stage
 // is current and leaves input on and the panel at rest for the next pass.
@@ -52,16 +104,17 @@
         // Clearing the log here ties the sound checks below to this stage alone; otherwise the
         // first effect and the burst count would include earlier stages.
         h.audio().clear();
-        // This is a flag for the failure message, not a count: 0 if no burst existed before the
-        // stage, 1 if one did. The check itself compares the pointers.
-        const int bursts_before = spa->last_star_burst == nullptr ? 0 : 1;
-        const auto* burst_before = spa->last_star_burst;
+        // Cleared so that any burst of this stage shows as a non-null pointer. Comparing with the
+        // previous burst's address would not do: that burst may be destroyed by now, and the new
+        // one may be built in its place.
+        spa->last_star_burst = nullptr;
         play_stage();
         // A failed ASSERT inside play_stage returns only from that helper, so the loop has to stop
         // here itself.
         if (HasFatalFailure()) return;
 
         const auto played = h.audio().effects_played();
+        ASSERT_FALSE(played.empty()) << "the stage made no sound at all";
         EXPECT_EQ(played.front(), "click.mp3");
         const StageSounds& want = kStageSounds.at(s);
         // Only stage 9 has no done sound to look for. The sound is checked with a lower bound,
@@ -70,7 +123,7 @@
             EXPECT_GE(h.audio().count_effect(want.done), 1);
         }
         EXPECT_EQ(h.audio().count_effect("Particle_sound.mp3"), want.star_burst ? 1 : 0);
-        EXPECT_EQ(spa->last_star_burst != burst_before, want.star_burst) << bursts_before;
+        EXPECT_EQ(spa->last_star_burst != nullptr, want.star_burst);
         EXPECT_EQ(spa->tool_using, lumetta::CareScene::kNoTool);
         EXPECT_TRUE(lumetta::input_enabled());
     }
@@ -84,24 +137,13 @@
     EXPECT_EQ(spa->cream_mask->opacity(), 0);
     EXPECT_EQ(spa->left_dark_part->opacity(), 0);
     EXPECT_EQ(spa->right_dark_part->opacity(), 0);
-    // The sprite arrays are used from index 1. These blemishes are removed by shrinking to scale
-    // 0, so scale is checked here rather than opacity or visibility.
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(spa->brow_hair[i]->scale(), engine::Vec2(0.0f, 0.0f));
-        EXPECT_EQ(spa->pimple[i]->scale(), engine::Vec2(0.0f, 0.0f));
-        EXPECT_EQ(spa->pimple_red[i]->scale(), engine::Vec2(0.0f, 0.0f));
-    }
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(spa->water_drop[j]->scale(), engine::Vec2(0.0f, 0.0f));
+    expect_blemishes_gone(spa, "at the end of the visit");
     EXPECT_FALSE(spa->left_eye_cucumber->is_visible());
     EXPECT_FALSE(spa->right_eye_cucumber->is_visible());
     EXPECT_TRUE(h.audio().looping_now().empty());
 
     // Still and silent to touches: every icon, the face, drags anywhere.
-    std::vector<std::tuple<engine::Node*, engine::Vec2, int, bool>> before;
-    // The snapshot keeps raw pointers that are read again after the drags, so it relies on those
-    // nodes staying alive until then.
-    for (engine::Node* n : h.all_nodes())
-        before.emplace_back(n, n->position(), n->opacity(), n->is_visible());
+    const NodeStates before = node_states(h);
     h.audio().clear();
     for (int s = 1; s <= 11; ++s) {
         const engine::Vec2 p = drive->pickup_point(s);
@@ -112,14 +154,9 @@
     EXPECT_TRUE(h.audio().effects_played().empty());
     EXPECT_EQ(spa->tool_needto_use, 12);
     EXPECT_EQ(spa->tool_using, lumetta::CareScene::kNoTool);
-    for (const auto& [n, pos, opacity, visible] : before) {
-        // Particle systems change by themselves as time passes, so a difference in one would say
-        // nothing about a reaction to touch.
-        if (n->kind() == "ParticleSystem") continue;
-        EXPECT_EQ(n->position(), pos) << n->class_name();
-        EXPECT_EQ(n->opacity(), opacity);
-        EXPECT_EQ(n->is_visible(), visible);
-    }
+    expect_unchanged(before, node_states(h));
+    // The states do not hold scale, so a blemish that grew back would show only here.
+    expect_blemishes_gone(spa, "after the drags");
 
     // The settings overlay still opens, and the back key leaves for the hub.
     ASSERT_EQ(lumetta::Setting_Playarea, spa->settings_overlay);
